When cloning a VM fails, the log often does not say enough to act on. A failed disk copy is not logged with its source and destination, a shortage of room is refused without the byte counts, and a checkpoint that cannot be read or a file that cannot be written from it goes unnamed. If the cleanup cannot delete something or cannot correct the source's clone list, that is dropped silently, so leftovers go unnoticed. The log should name the files, amounts and reasons in these cases, while returned errors and cleanup behaviour stay as they are.

The clone code is careful about undoing its work, but says little about why it had to, or whether the undoing worked. The closing message in SnapshotClone is "SnapshotClone failed %d" with the numeric code and nothing else. It gives neither the source, nor the destination, nor the text of the error. Somebody who reads that line in a log with several clones in it cannot tell which one it belongs to.

The disk copy is the longest step and therefore a likely place for a failure. When DiskLib_Clone fails, the branch deletes path and turns derr into a SNAPSHOT_DISKLIB error, but logs nothing itself. At that point both names and the DiskLib error are at hand: entry->fileName still names the source disk and path names the copy. This is the right moment to log the pair, because path is specific to this function and the callers do not receive it.

The DiskLib_Unlink in that same branch needs different treatment from the other deletions. The contract of DiskLib_Clone says that a failed clone leaves no destination behind, so this second deletion normally finds nothing and fails. Logging its result would put a misleading message after nearly every failed copy. I leave that call as it is and explain the reason in a comment, so that nobody later makes it consistent with the others by mistake.

SnapshotCloneDisks reports just the code after removing the earlier copies. Take three disks of which the last, on scsi0:2, fails with a DiskLib error. Then i is 2 and err.code is 5, and the present message reads "SnapshotCloneDisks failed 5". With the new format it reads "SnapshotCloneDisks failed 5: disk 3 of 3 (scsi0:2)" followed by the text of the error. Indexing disks[i] is safe there, because the function gets into this branch just by leaving the loop on a failed entry, so i is below numDisks.

The space check computes needed and freeBytes and then throws both away. For a need of 100000 bytes and 40000 free bytes, the caller gets a detail of 2 units of 64 KB, which is rounded and does not mention what was free. The new message gives 100000 bytes needed and 40000 free, together with the path of the new configuration. The case where freeBytes is negative gets its own message, since "not known" and "too little" call for different remedies. The returned errors remain SNAPSHOT_NOTPATH and the rounded DISKLIBERR_NOSPACE.

Both byte counts are 64-bit, so I cast them to unsigned long long and long long to match the format specifiers. The free amount is printed as a signed value, but the shortage branch is reached just after the negative case has returned, so it is never below zero there. I considered logging the need of each disk as well. That would add messages to successful clones too, and the total is what decides the outcome, so I leave it out.

For a clone from a snapshot, three operations can fail without the file being named: reading the checkpoint, writing the NVRAM and writing the configuration. Each gets a message right after its call, with the path and Snapshot_Err2String. The checkpoint message has to come before free(checkpoint), because it prints that string. The two write messages sit inside the blocks that make the calls, so an error from an earlier step is not reported a second time as a failed write.

The cleanup matters most, since Snapshot_Clone promises that a failed clone leaves no file it made. At present the results of DiskLib_Unlink and File_UnlinkIfExists are ignored, so a broken promise leaves no trace. A leftover disk can be large, and a leftover configuration makes the next attempt under the same name fail. I put the deletion and its message into two small static functions, one for disks and one for the other files, as the two libraries report failure in different ways. The disk function serves both SnapshotCloneDisks and SnapshotClone.

The flags madeConfig, madeNvram and madeVmsd only allow a deletion; they do not prove that the file exists. A write that fails at once may leave nothing to remove. File_UnlinkIfExists probably counts a missing file as success, as its name says, and in that case such a file produces no message. This should be checked before relying on it, because otherwise the log would complain about files that were never there.

In SnapshotCloneFinish the second SnapshotConfigInfoWrite(info) takes the failed clone off the source's list again, and its result is dropped. Returning the first error is right, and I keep that. But if this write fails, the source may go on listing a clone that does not exist, which can keep its snapshot's files protected for no reason. I store the result in a separate variable, so err is untouched, and log both configuration paths. The message says that the entry could not be taken off, without claiming that it was certainly stored before.

I could instead return a richer error or combine the cleanup failures with the original one. That would change what callers see, and SnapshotError has room for just one code and one detail. The first failure is the useful one for a caller, while the secondary ones are useful to whoever reads the log. Logging therefore fits, and the order of the deletions does not change. A cancelled copy also passes through the failure branch and is logged as a copy that stopped, with the cancel reason in the text.

Tests should pin down that the behaviour is unchanged. A fake free-space function that returns a value below the need, and one that returns -1, should still give the same codes and leave no new files. A progress function that answers FALSE during a second disk should still end in a cancel with the first copy removed. If the test setup can capture log output, it is worth checking that the shortage message contains both byte counts, and that an ordinary failed clone with a working cleanup logs no failed deletion.

@@ -78,6 +78,22 @@
       (int)derr);
 }
 
+// Deletes a disk that a failed clone made. The caller returns the error that made the clone fail,
+// so a disk that cannot be deleted is just logged, by name, for someone to remove by hand.
+static void SnapshotDeleteClonedDisk(const char *fileName, KeySafeUserKeyList *userKeys) {
+  DiskLibError derr = DiskLib_Unlink(fileName, userKeys);
+  if (DISKLIB_FAILED(derr)) {
+    SnapshotLogDiskFailure("delete cloned disk", fileName, derr);
+  }
+}
+
+// The same for the configuration, NVRAM or dictionary file of a failed clone.
+static void SnapshotDeleteClonedFile(const char *fileName) {
+  if (File_UnlinkIfExists(fileName) != 0) {
+    Log(SNAPSHOT_LOG "SnapshotClone: couldn't delete `%s' of the failed clone.\n", fileName);
+  }
+}
+
 // Opens the whole chain to ask how much room a copy would take. The DiskLib error is carried
 // inside the returned error, and *bytes counts just on success.
 SnapshotError SnapshotGetSpaceNeededForDisk(const SnapshotConfigInfo *info,
@@ -143,6 +159,10 @@
     derr = DiskLib_Clone(disk, &params, progress != NULL ? SnapshotProgressAdapter : NULL,
                          progress);
     if (DISKLIB_FAILED(derr)) {
+      Log(SNAPSHOT_LOG "SnapshotCloneDisk: couldn't copy disk `%s' to `%s': %s (%d).\n",
+          entry->fileName, path, DiskLib_Err2String(derr), (int)derr);
+      // Not logged when it fails: DiskLib_Clone removes its own destination after a failure, so
+      // there is normally nothing left to delete here.
       DiskLib_Unlink(path, info->userKeys);
       err = Snapshot_MakeError(SNAPSHOT_DISKLIB, derr);
     } else {
@@ -184,9 +204,10 @@
     // its own partial copy is already gone. If the third of three disks fails, i is 2 and the
     // copies at 1 and 0 are removed.
     for (int k = i - 1; k >= 0; k--) {
-      DiskLib_Unlink(state->disks[k].fileName, info->userKeys);
-    }
-    Log(SNAPSHOT_LOG "SnapshotCloneDisks failed %d\n", (int)err.code);
+      SnapshotDeleteClonedDisk(state->disks[k].fileName, info->userKeys);
+    }
+    Log(SNAPSHOT_LOG "SnapshotCloneDisks failed %d: disk %d of %d (%s): %s.\n", (int)err.code,
+        i + 1, state->numDisks, state->disks[i].node, Snapshot_Err2String(err));
   }
   return err;
 }
@@ -211,9 +232,13 @@
   // A negative answer means the free space could not be found. It has to be caught before the cast
   // below, which would turn it into a huge amount of room.
   if (freeBytes < 0) {
+    Log(SNAPSHOT_LOG "SnapshotClone: free space for `%s' is not known, %llu bytes needed.\n",
+        newConfigPath, (unsigned long long)needed);
     return Snapshot_MakeError(SNAPSHOT_NOTPATH, 0);
   }
   if ((uint64)freeBytes < needed) {
+    Log(SNAPSHOT_LOG "SnapshotClone: not enough room for `%s': %llu bytes needed, %lld free.\n",
+        newConfigPath, (unsigned long long)needed, (long long)freeBytes);
     // Rounds up to whole units, as the error's detail field is 32 bits wide and could not hold a
     // large byte count. 100000 needed bytes give (100000 + 65535) / 65536 = 2 units.
     uint64 units = (needed + SNAPSHOT_SPACE_UNIT - 1) / SNAPSHOT_SPACE_UNIT;
@@ -248,15 +273,27 @@
       return Snapshot_MakeError(SNAPSHOT_NOTFOUND, 0);
     }
     SnapshotError err = SnapshotCheckpointConfig(NULL, checkpoint, data, FALSE);
+    if (!Snapshot_IsSuccess(err)) {
+      Log(SNAPSHOT_LOG "SnapshotClone: couldn't read checkpoint `%s': %s.\n", checkpoint,
+          Snapshot_Err2String(err));
+    }
     free(checkpoint);
     // A snapshot taken without NVRAM is no error; the clone then simply gets no NVRAM file.
     if (Snapshot_IsSuccess(err) && data->nvramData != NULL) {
       files->madeNvram = TRUE;
       err = SnapshotWriteFileData(files->nvram.c_str(), data->nvramData, data->nvramLength);
+      if (!Snapshot_IsSuccess(err)) {
+        Log(SNAPSHOT_LOG "SnapshotClone: couldn't write `%s': %s.\n", files->nvram.c_str(),
+            Snapshot_Err2String(err));
+      }
     }
     if (Snapshot_IsSuccess(err)) {
       files->madeConfig = TRUE;
       err = SnapshotWriteFileData(files->config.c_str(), data->configData, data->configLength);
+      if (!Snapshot_IsSuccess(err)) {
+        Log(SNAPSHOT_LOG "SnapshotClone: couldn't write `%s': %s.\n", files->config.c_str(),
+            Snapshot_Err2String(err));
+      }
     }
     return err;
   }
@@ -411,9 +448,13 @@
   if (!Snapshot_IsSuccess(err) && recorded) {
     // The source names no clone that failed.
     StringList_Remove(&node->clones, newInfo->configPath);
-    // The result is ignored on purpose of returning the first error, the one that made the clone
-    // fail.
-    SnapshotConfigInfoWrite(info);
+    // The first error, the one that made the clone fail, is returned. A failure here is just
+    // logged, as the source may then go on listing the clone.
+    SnapshotError undo = SnapshotConfigInfoWrite(info);
+    if (!Snapshot_IsSuccess(undo)) {
+      Log(SNAPSHOT_LOG "SnapshotClone: couldn't take `%s' off the clone list of `%s': %s.\n",
+          newInfo->configPath, info->configPath, Snapshot_Err2String(undo));
+    }
   }
   return err;
 }
@@ -498,18 +539,20 @@
   if (!Snapshot_IsSuccess(err)) {
     // info->userKeys is used because newInfo is already freed here.
     for (const std::string &disk : files.disks) {
-      DiskLib_Unlink(disk.c_str(), info->userKeys);
+      SnapshotDeleteClonedDisk(disk.c_str(), info->userKeys);
     }
     if (files.madeConfig) {
-      File_UnlinkIfExists(files.config.c_str());
+      SnapshotDeleteClonedFile(files.config.c_str());
     }
     if (files.madeNvram) {
-      File_UnlinkIfExists(files.nvram.c_str());
+      SnapshotDeleteClonedFile(files.nvram.c_str());
     }
     if (files.madeVmsd) {
-      File_UnlinkIfExists(files.vmsd.c_str());
-    }
-    Log(SNAPSHOT_LOG "SnapshotClone failed %d\n", (int)err.code);
+      SnapshotDeleteClonedFile(files.vmsd.c_str());
+    }
+    Log(SNAPSHOT_LOG "SnapshotClone failed %d: %s clone of `%s' (uid %d) to `%s': %s.\n",
+        (int)err.code, linked ? "linked" : "full", info->configPath, uid, newConfigPath,
+        Snapshot_Err2String(err));
   }
   free(dir);
   free(name);
